When the release server turns down the metadata request because too many requests were made, the user only sees the address and "answered HTTP 403" or "answered HTTP 429". That reads like a permanent refusal, although waiting would solve it. The error should say that too many requests were sent and, where the server's headers give a usable wait, about how many minutes to wait. Without a usable wait, or with one longer than a day, it should just advise trying again later. A 403 with no sign of a request limit, and other failing statuses, must keep their present message.

Any status other than 200 ends in the same message today: the address and the number, formatted as "the runtime release metadata at %s answered HTTP %d". The response object still holds its headers at that point, but the message uses nothing except response->status. For most failures the number is enough. For a request limit it is not, because the number hides the one useful fact, which is that the same request will work later.

GitHub's API signals a limit in two ways. A used-up quota comes as 403 or 429 with X-RateLimit-Remaining at 0 and X-RateLimit-Reset giving the reset time in seconds since the Unix epoch. A limit on bursts may carry Retry-After instead. A plain 403 can also mean that access is really forbidden, so the status alone cannot decide. I treat 429 as a limit in every case, and 403 only when the remaining count is 0 or a Retry-After header is present. A 403 with 55 requests remaining and no Retry-After keeps the message it has now.

I could wait and resend the request instead of only reporting the wait. That does not fit here: a reset may be many minutes away, and the runtime command calls this under a context with a time limit, so a wait would probably end as a passed deadline, which says even less. Telling the user how long to wait leaves the decision with them and keeps the work to one request.

The explanation goes behind the existing text rather than replacing it. Address and status remain useful to someone who has set another metadata address, and anything that looks for "answered HTTP 403" in the message still finds it. The new function, request_limit_note, therefore returns a suffix, which is empty when the answer shows no limit, and the caller appends it without a condition of its own.

Take a 403 with X-RateLimit-Remaining: 0 and a reset time 700 seconds ahead. Now the message ends at "answered HTTP 403". With the change it continues with "; too many requests were sent to it, try again in about 12 min", since 700 seconds are rounded up to whole minutes. A 429 with Retry-After: 60 gives "about 1 min", and 61 gives 2. Rounding up matters because a user who comes back a little early is only turned down again.

The headers come from outside, so header_number accepts only a whole non-negative number that fills the entire trimmed value. Retry-After may also be an HTTP date; that still marks a 403 as a limit, but it gives no number. If the quota is used up as well, the reset time supplies the wait, and otherwise the advice is "try again later". I do not parse dates, because the advice is still correct without a figure. Refusing negative numbers also keeps the subtraction of the current time from overflowing.

The reset time is compared with this machine's clock, which may be wrong. A fast clock can make the wait zero or negative, and a slow one can make it absurdly long. I discard a result that is not positive or that exceeds kMaxRetryWaitSeconds, one day, and fall back to the general advice. The same bound applies to Retry-After, and it makes the conversion to int for the %d format safe. When Retry-After holds a number it takes precedence, because it is the server's direct instruction and needs no clock.

A test should serve the metadata from a loopback address and check the end of the message for a 429 with Retry-After: 61, a 403 with a used-up quota, a 403 without limit headers and a 429 with no headers at all. The case that uses the reset time needs a little tolerance, since the clock moves between building the answer and reading it. The standard headers for number parsing, the clock and the optional value have to be included as well; the successful path stays as it is.

@@ -7,6 +7,12 @@
  */
 #include "install/release.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "config/version.hpp"
 #include "platform/platform.hpp"
 #include "util/http_client.hpp"
@@ -22,6 +28,10 @@
 
 // A release's listing is a few hundred KiB at most.
 constexpr std::size_t kMaxMetadataBytes = 4 << 20;
+
+// A longer wait than a day is not repeated to the user: the header or this machine's clock is
+// more likely wrong.
+constexpr std::int64_t kMaxRetryWaitSeconds = 24 * 60 * 60;
 
 // The name without ".tar.gz" or ".zip".
 std::string_view archive_stem(std::string_view name) {
@@ -38,6 +48,42 @@
 // Accepts lowercase digits only, so the caller lowers the text first.
 bool is_sha256_hex(std::string_view hex) {
   return hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The header's value as a whole number, or nothing when it is absent or written in another form.
+std::optional<std::int64_t> header_number(const HttpResponse& response, std::string_view name) {
+  const std::string value = response.header(name);
+  const std::string_view digits = trim_space(value);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What the error adds when the server turned the request down because of a request limit; empty
+// for any other answer. A 403 counts only with a header that speaks of a limit, since it can also
+// mean that access is forbidden.
+std::string request_limit_note(const HttpResponse& response) {
+  const bool used_up = header_number(response, "X-RateLimit-Remaining") == 0;
+  const bool asks_to_wait = !response.header("Retry-After").empty();
+  if (response.status != 429 && !(response.status == 403 && (used_up || asks_to_wait))) {
+    return "";
+  }
+  auto wait = header_number(response, "Retry-After");
+  const auto reset = header_number(response, "X-RateLimit-Reset");
+  if (!wait && used_up && reset) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    wait = *reset - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  if (!wait || *wait <= 0 || *wait > kMaxRetryWaitSeconds) {
+    return "; too many requests were sent to it, try again later";
+  }
+  // Rounded up, so that nobody is told to come back too early.
+  return strformat("; too many requests were sent to it, try again in about %d min",
+                   static_cast<int>((*wait + 59) / 60));
 }
 
 struct PublishedAsset {
@@ -172,7 +218,8 @@
   }
   if (response->status != 200) {
     return fail(strformat("the runtime release metadata at %s answered HTTP %d", url.c_str(),
-                          response->status));
+                          response->status) +
+                request_limit_note(*response));
   }
   // A body cut off at the 4 MiB limit is reported as too large here, rather than as damaged JSON
   // by the parser.
